A foreign key column can be set to 重複なし, but a constraint outside the junction key ignores that setting. It draws every row's parent independently, so two rows soon take the same parent and a one-to-one relation cannot be filled.

For a one-column foreign key with that setting, no parent key should be given twice in a run. A run into the database should also leave out parent keys the column already holds. The column's NULL share still applies, and rows that find no parent left get NULL. Slices of a file run must still agree with the whole run.

Outside the junction key, the rank comes from `Draw(group, row, 1)` multiplied by `group.count` and capped at `count - 1`. That is drawing with replacement: each row chooses independently of the rows before it. `AddGroup` takes `NullRate` from the first column's rule and nothing else, so a column whose rule has `Unique` set is treated like any other foreign key.

The generator probably does not repair this later. `GiveValue` is documented as making a column take the given value instead of its rule's value, so the uniqueness handling that belongs to the rule is most likely bypassed. The draws therefore have to respect the setting themselves.

A small example shows the effect. Take a parent with three rows whose keys are 10, 20 and 30, at ranks 0, 1 and 2. Draws of 0.37, 0.5 and 0.9 give ranks 1, 1 and 2, so the child rows get 20, 20 and 30. Key 20 appears twice although three parents were enough for three rows.

The junction key already has the right tool, a `KeyedPermutation` over its combinations. I give each affected Group its own permutation over the parent's ranks. If that order is 2, 0, 1, the same three rows get 30, 10 and 20. A fourth row finds no unused parent and gets NULL.

Redrawing until an unused rank turns up is the obvious alternative, but I reject it. It needs a memory of every rank given, it slows down as the parent runs out, and it makes a row depend on the rows before it. A permutation needs only its key and a place.

The dependence on earlier rows matters for files, where every slice has to draw what the whole run draws. Without `m_skipHeld`, the place is therefore the row number. A row that the NULL share empties still uses up its place in that mode. A file run with a NULL share can thus reach the end of the parents while some are unused, which I accept in exchange for slices that agree.

A run into the database works differently, because the column may already hold parent keys. There the Group keeps a counter, `taken`, and moves along its order until it finds a key the table does not hold. Rows made NULL by the share do not advance the counter. In the example, if the table holds 10, the rows get 30, then 20, then NULL.

To know what is held, `ReadHeld` has to query more than the junction columns. The query and the conversion through `TableEntry` are the same for both uses, so I move them into a local lambda that takes a list of columns and returns a set. The junction columns go through it together and each 重複なし column goes through it alone. The single-column read happens only when `m_skipHeld` is set, since a file run would never consult it.

The return value of `ReadHeld` must remain the number of held junction combinations. The run setup passes it straight to `Combinations`, so adding single-column values to it would wrongly shrink the junction's room. The sets stay separate: `m_held` for the junction and `held` inside each Group. The lambda also tests `database` before calling `SqlName`, whereas the present code calls it first and tests afterwards.

When the parents run out, I choose NULL over wrapping around. Repeating a parent would break the promise of 重複なし, while NULL is not a repeated value. If the column is NOT NULL, the database will refuse such a row, but no valid key is left for it anyway. Whether the run is refused earlier for asking too many rows is decided elsewhere and still has to be checked.

I limit the rule to constraints with exactly one column. In a composite key, using each parent row once does not make one particular column unique, because two parent rows can share that column's value. Claiming uniqueness there would be wrong. Junction Groups are excluded too, since their ranks come from the shared order over combinations.

The permutation has to be built in `Start`, because that is where `count` is fixed. It goes into the loop over the Groups, before the early return for tables without a junction key. A parent with no rows gets no permutation, and the existing `group.count == 0` branch gives NULL before the order is needed. The key construction, seeded or from three `NextRandom` draws, moves into a lambda that both kinds of order use, and the junction keeps its stream name.

Results for other tables should not move. A Group without the setting still uses draw 0 for NULL and draw 1 for the rank, and the junction key is computed from the same inputs. A table with such a column changes, as intended. Without a seed, it also consumes `NextRandom` differently: three draws for the order, and none per row for the rank.

A test should use a small parent and a one-column constraint with `Unique` set, and check that as many rows as parents give every parent key once and that the next row is NULL. A second test should draw the rows of a file run out of order from a fresh object with the same seed and expect the same keys. A third should put one key in the table, call `ReadHeld` with `skipHeld` set, and check that this key never appears and that the returned count is 0 without a junction key. A constraint without the setting should keep its seeded values.

@@ -3,8 +3,10 @@
  * A Group outside the junction key draws one parent rank evenly (or NULL by its NULL share), from
  * a seeded stream of its own or from NextRandom. Junction Groups share one place in a keyed order
  * over every combination of their parents' ranks, and that place is split into one rank per Group.
- * The first Draw calls Start, which fixes each parent's row count and the order. ReadHeld has to
- * run before that first Draw for held combinations to be skipped.
+ * A Group of one 重複なし column outside the junction key takes its ranks from a keyed order of its
+ * own instead, no parent row twice, and is NULL once the parent's rows are used up.
+ * The first Draw calls Start, which fixes each parent's row count and the orders. ReadHeld has to
+ * run before that first Draw for held combinations and held 重複なし values to be skipped.
  */
 #include "generate/ForeignKeyDraws.h"
 
@@ -40,6 +42,13 @@
     std::uint64_t stream = 0;
     // The parent's row count, fixed by Start.
     qint64 count = 0;
+    // One 重複なし column outside the junction key: no parent row is given twice.
+    bool once = false;
+    // For such a Group: the keyed order of the parent's ranks, made by Start, the next place in it
+    // (a run that skips held values), and the values the table holds as HeldKey texts.
+    std::optional<basKovaData::KeyedPermutation> order = std::nullopt;
+    std::uint64_t taken = 0;
+    QSet<QString> held = {};
 };
 
 ForeignKeyDraws::ForeignKeyDraws(const basKovaData::TableRules& rules, bool skipHeld)
@@ -57,6 +66,9 @@
     // give NULL.
     if (!columns.empty())
         group.nullRate = distinct ? 0 : m_rules[columns.front()].NullRate;
+    // Only a key of one column: in a longer one, different parent rows may still repeat the value
+    // of a single column.
+    group.once = !distinct && columns.size() == 1 && m_rules[columns.front()].Unique;
     // Without a seed the stream stays 0 and Draw falls back to NextRandom.
     if (m_rules.seed)
         group.stream = basKovaData::StreamKey(*m_rules.seed, m_rules.table, u"\u0001key "_s + constraint);
@@ -109,51 +121,67 @@
 qint64 ForeignKeyDraws::ReadHeld(OraDatabase* database)
 {
     m_held.clear();
-    QStringList names, present;
-    std::vector<basKovaData::TypeFamily> families;
-    for (const Group& group : m_groups)
+    // What the table holds in `columns` together, as HeldKey texts. Only rows whose columns are all
+    // set are read; each value becomes an entry of its column's family through TableEntry.
+    const auto read = [&](const std::vector<int>& columns) {
+        QSet<QString> held;
+        if (columns.empty() || !database)
+            return held;
+        QStringList names, present;
+        std::vector<basKovaData::TypeFamily> families;
+        for (const int column : columns) {
+            names << database->SqlName(m_rules.table, m_rules[column].ColumnName.trimmed());
+            present << names.back() + u" IS NOT NULL"_s;
+            families.push_back(m_rules[column].family());
+        }
+        std::unique_ptr<OraDynaset> rows = database->DBCreateDynaset(
+            u"SELECT "_s + names.join(u", "_s) + u" FROM "_s + database->SqlName(m_rules.table) + u" WHERE "_s
+                + present.join(u" AND "_s),
+            0);
+        for (; !rows->IsEOF(); rows->MoveNext()) {
+            std::vector<QString> entries;
+            for (std::size_t k = 0; k < families.size(); ++k)
+                entries.push_back(TableEntry(families[k], rows->Value(int(k))));
+            held.insert(HeldKey({entries}));
+        }
+        return held;
+    };
+    std::vector<int> junction;
+    for (Group& group : m_groups) {
         if (group.distinct)
-            for (const int column : group.columns) {
-                names << database->SqlName(m_rules.table, m_rules[column].ColumnName.trimmed());
-                present << names.back() + u" IS NOT NULL"_s;
-                families.push_back(m_rules[column].family());
-            }
-    if (names.isEmpty() || !database)
-        return 0;
-    // Only rows whose junction columns are all set are read; each value becomes an entry of its
-    // column's family through TableEntry.
-    std::unique_ptr<OraDynaset> rows = database->DBCreateDynaset(
-        u"SELECT "_s + names.join(u", "_s) + u" FROM "_s + database->SqlName(m_rules.table) + u" WHERE "_s
-            + present.join(u" AND "_s),
-        0);
-    for (; !rows->IsEOF(); rows->MoveNext()) {
-        std::vector<QString> entries;
-        for (std::size_t k = 0; k < families.size(); ++k)
-            entries.push_back(TableEntry(families[k], rows->Value(int(k))));
-        m_held.insert(HeldKey({entries}));
-    }
+            junction.insert(junction.end(), group.columns.begin(), group.columns.end());
+        else if (group.once && m_skipHeld)
+            group.held = read(group.columns);
+    }
+    // The result counts the junction's combinations alone, which Combinations takes off.
+    m_held = read(junction);
     return qint64(m_held.size());
 }
 
 void ForeignKeyDraws::Start()
 {
     m_started = true;
+    // The key of one order. Unseeded, it is built from three draws scaled to 24 bits each, shifted
+    // by 21 so that they overlap.
+    const auto orderKey = [&](const QString& stream) {
+        if (m_rules.seed)
+            return basKovaData::StreamKey(*m_rules.seed, m_rules.table, stream);
+        std::uint64_t key = 0;
+        for (int i = 0; i < 3; ++i)
+            key = (key << 21) ^ std::uint64_t(double(basKovaData::NextRandom()) * double(1 << 24));
+        return key;
+    };
     // These counts stay fixed for the rest of the run, even if the parents' keys change later.
-    for (Group& group : m_groups)
+    for (Group& group : m_groups) {
         group.count = std::max<qint64>(group.keys->Count(), 0);
+        if (group.once && group.count > 0)
+            group.order.emplace(std::uint64_t(group.count), orderKey(u"\u0001once "_s + group.constraint));
+    }
     const std::optional<std::uint64_t> product = JunctionProduct(false);
     if (!product)
         return;
     m_combinations = *product;
-    // Unseeded, the key is built from three draws scaled to 24 bits each, shifted by 21 so that
-    // they overlap.
-    std::uint64_t key = 0;
-    if (m_rules.seed)
-        key = basKovaData::StreamKey(*m_rules.seed, m_rules.table, u"\u0001combinations"_s);
-    else
-        for (int i = 0; i < 3; ++i)
-            key = (key << 21) ^ std::uint64_t(double(basKovaData::NextRandom()) * double(1 << 24));
-    m_order = std::make_unique<basKovaData::KeyedPermutation>(*product, key);
+    m_order = std::make_unique<basKovaData::KeyedPermutation>(*product, orderKey(u"\u0001combinations"_s));
 }
 
 double ForeignKeyDraws::Draw(Group& group, qint64 row, std::uint32_t index)
@@ -183,6 +211,28 @@
             group.keys->KeyAt(*rank, m_entries);
         for (std::size_t k = 0; k < group.columns.size(); ++k)
             values.emplace_back(group.columns[k], rank && k < m_entries.size() ? m_entries[k] : QString());
+    };
+    // The parent rank of a 重複なし Group, none once every parent row is used up.
+    const auto nextOnce = [&](Group& group) -> std::optional<qint64> {
+        const auto count = std::uint64_t(group.count);
+        if (!m_skipHeld) {
+            // The place is the row number, so that a row draws the same parent in any slice of the
+            // run; places past the last parent do not wrap, since that would repeat a value.
+            const auto place = std::uint64_t(std::max<qint64>(row, 0));
+            if (place >= count)
+                return std::nullopt;
+            return qint64(group.order->At(place));
+        }
+        // The next parent in the order whose key the table does not hold.
+        while (group.taken < count) {
+            const auto rank = qint64(group.order->At(group.taken++));
+            if (group.held.isEmpty())
+                return rank;
+            group.keys->KeyAt(rank, m_entries);
+            if (!group.held.contains(HeldKey({m_entries})))
+                return rank;
+        }
+        return std::nullopt;
     };
     // The junction key's combination: its place in the keyed order, read as
     // one rank per constraint.
@@ -230,6 +280,10 @@
                 give(group, std::nullopt);
                 continue;
             }
+            if (group.once) {
+                give(group, nextOnce(group));
+                continue;
+            }
             // floor(draw × count), capped at count − 1: with 10 parents, a draw of 0.37 gives rank
             // 3.
             ranks[g] = std::min<qint64>(qint64(Draw(group, row, 1) * double(group.count)), group.count - 1);
